When link reference definitions are parsed, an absent title, destination or line ending is tracked through `kNoMatch`, a separate `have_title` flag and spans filled in as out parameters. After a title candidate is rejected, its span still holds offsets, and only the flag tells the reader not to use them. Please make the absence of the title, the destination and the end of the line part of the values themselves, so that the rule "a title ends its line, or the destination does" reads directly. Parsing results must stay exactly as they are, and so must the interface callers use.

The part of `parse_definitions` that follows the label has to answer three questions that may have no answer: is there a destination, is there a title, and does the last part end its line. Today each answer has a different form. The destination is a `Span` filled by `scan_link_destination`, with a bool as the result. The title is a `Span` plus `have_title`. The end of the line is a `std::size_t` that may hold `kNoMatch`. The reader has to work out which variable is valid at which point.

The title is the worst of the three. `scan_link_title` fills `title` as soon as it finds a well-formed title, but the title only counts if `end_of_line` then succeeds after it. When that second check fails, `title` keeps the offsets of a rejected candidate, and `have_title` is the only thing that says so. Three variables, `have_title`, `next` and `end`, are assigned together in the nested branch and must stay in step. Nothing is wrong in the results, but a later change that reads `title` without checking the flag would compile and silently use a title that the grammar rejects.

Take the content `[a]: /u`, a newline, then `"t" x`. The destination ends at offset 7, so `dest.next` is 7, and skipping the whitespace gives `t` equal to 8. A title is found there with `title.next` equal to 11. `end_of_line` at 11 skips a space, meets `x` and returns `kNoMatch`. `have_title` stays false while `title` still spans offsets 9 to 10. The fallback calls `end_of_line` at 7, finds the newline and sets `next` to 8. The definition has no title, ends at 7, and the loop goes on from 8.

`std::optional` expresses this directly. `end_of_line` returns `std::optional<std::size_t>`, and `dest`, `title` and `next` become optionals. With the same content, `title` first holds the candidate and `next` is empty after the check at 11. The fallback then resets `title` and sets `next` to 8. `end` is computed once, afterwards, as `title->next` if there is a title and `dest->next` otherwise, which gives 7. The numbers are the same, but no rejected span survives past the branch, and `have_title` is no longer needed.

The ordinary case also keeps its values. For `[a]: /u "t"`, which is 11 bytes long, the title ends at 11 and `end_of_line` returns 11, because the end of the text counts as the end of a line. Under both forms `next` and `end` are 11 and the title is kept. An offset equal to the size of the text is a real answer here, and an optional holding 11 cannot be confused with an empty one. The tests therefore have to ask whether the optional has a value, never compare it with a size.

The scanners themselves stay as they are. `scan_link_destination` and `scan_link_title` are declared in a shared header whose comments say that inline links use them too, so changing their signatures would reach well beyond definitions. Two small local functions, `destination_at` and `title_at`, turn the out parameter into an optional. For the same reason the check of `label_end` against `kNoMatch` stays: `scan_link_label` is a shared scanner that returns that sentinel, and its result is tested once, right where it is produced.

I consider moving the whole scan of one definition into a function that returns a struct of its parts. That would also remove the flag, but it would move the label handling and the breaks as well, and it would need a new record with half a dozen fields. The actual weakness is how absence is represented, so I keep the control flow in place and change only that.

Two conditions need care to keep the behaviour. A destination may only be looked for inside the text: for `[a]:` the offset `d` is 4, which is the size of the text, and the present condition stops before calling the scanner. `destination_at` makes the same check first. A title may only be looked for when whitespace separates it from the destination, so `title_at` is called only if `t > dest->next`. That also means that `memo`, which remembers title searches that ran to the end without success, sees the same searches as before.

The code that builds the node needs little. The URL text is read through `dest->`, the title text through `title->` inside `if (title)`, and `consumed` takes `*next`. That dereference is safe because the loop breaks whenever the fallback leaves `next` empty. The comment on `end_of_line` names `kNoMatch` and has to follow the new return type, and `<optional>` should be included directly, although `inline.h` already brings it in.

The signature of `parse_definitions` does not change, so the block parser and the inline tests call it as they do today and get the same byte count. The existing tests should pass untouched. The case most worth pinning down, if it is not covered already, is the rejected title on its own line: the definition should have the URL `/u`, no title, and 8 bytes consumed. The same title candidate on the destination's line should give no definition at all, since neither part then ends its line.

@@ -1,4 +1,5 @@
 // Link reference definitions at the start of a paragraph (CommonMark 4.7).
+#include <optional>
 #include <string>
 
 #include "inline.h"
@@ -8,12 +9,12 @@
 namespace {
 
 // Spaces and tabs, then the end of a line or of the text: returns the offset after
-// the line ending, or kNoMatch when something else follows.
-std::size_t end_of_line(std::string_view text, std::size_t i) {
+// the line ending, or nothing when something else follows.
+std::optional<std::size_t> end_of_line(std::string_view text, std::size_t i) {
   while (i < text.size() && is_space_or_tab(text[i])) ++i;
   if (i == text.size()) return i;
   if (text[i] == '\n') return i + 1;
-  return kNoMatch;
+  return std::nullopt;
 }
 
 Position span_position(const ParseContext& context, InlineSource source, std::size_t start, std::size_t end) {
@@ -26,6 +27,20 @@
     p.end.offset += 1;
   }
   return p;
+}
+
+// The link destination at pos, or nothing when there is none.
+std::optional<Span> destination_at(std::string_view text, std::size_t pos) {
+  Span part;
+  if (pos >= text.size() || !scan_link_destination(text, pos, part)) return std::nullopt;
+  return part;
+}
+
+// The link title at pos, or nothing when there is none.
+std::optional<Span> title_at(std::string_view text, std::size_t pos, ScanMemo& memo) {
+  Span part;
+  if (!scan_link_title(text, pos, part, &memo)) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -46,27 +61,21 @@
     if (label_end == kNoMatch || label_end >= text.size() || text[label_end] != ':') break;
     std::string_view label = text.substr(start + 1, label_end - start - 2);
     std::size_t d = skip_whitespace_one_line_ending(text, label_end + 1);
-    Span dest;
-    if (d >= text.size() || !scan_link_destination(text, d, dest)) break;
+    std::optional<Span> dest = destination_at(text, d);
+    if (!dest) break;
     // Either a title follows (separated by whitespace) and ends its line, or the
     // destination ends its line.
-    std::size_t t = skip_whitespace_one_line_ending(text, dest.next);
-    Span title;
-    bool have_title = false;
-    std::size_t next = kNoMatch;
-    std::size_t end = dest.next;
-    if (t > dest.next && scan_link_title(text, t, title, &memo)) {
-      std::size_t after = end_of_line(text, title.next);
-      if (after != kNoMatch) {
-        have_title = true;
-        next = after;
-        end = title.next;
-      }
+    std::size_t t = skip_whitespace_one_line_ending(text, dest->next);
+    std::optional<Span> title;
+    if (t > dest->next) title = title_at(text, t, memo);
+    std::optional<std::size_t> next;
+    if (title) next = end_of_line(text, title->next);
+    if (!next) {
+      title.reset();
+      next = end_of_line(text, dest->next);
+      if (!next) break;
     }
-    if (!have_title) {
-      next = end_of_line(text, dest.next);
-      if (next == kNoMatch) break;
-    }
+    std::size_t end = title ? title->next : dest->next;
     std::string_view identifier = normalize_label(context.arena, label);
     if (identifier.empty()) break;
     Node* node = context.arena.make<Node>();
@@ -74,17 +83,17 @@
     set_label(context.arena, *node, label);
     set_identifier(context.arena, *node, identifier);
     std::string buffer;
-    append_unescaped(buffer, text.substr(dest.begin, dest.end - dest.begin), escapes, references);
+    append_unescaped(buffer, text.substr(dest->begin, dest->end - dest->begin), escapes, references);
     set_url(context.arena, *node, context.arena.copy(buffer));
-    if (have_title) {
+    if (title) {
       buffer.clear();
-      append_unescaped(buffer, text.substr(title.begin, title.end - title.begin), escapes, references);
+      append_unescaped(buffer, text.substr(title->begin, title->end - title->begin), escapes, references);
       set_title(context.arena, *node, context.arena.copy(buffer));
     }
     node->position = span_position(context, source, start, end);
     parent.mutable_children().push_back(context.arena, node);
     context.definitions.emplace(identifier, node);
-    consumed = next;
+    consumed = *next;
     if (consumed >= text.size()) break;
   }
   return consumed;
